A text comparison in a condition drops the quotation marks around the right operand but keeps them on the left, so `"Meier" = "Meier"` does not hold. An operator character inside a quoted left text is taken for the operator itself, so `"a=b" = "x"` is split in the wrong place. Script authors should be able to put the left operand in quotation marks too, with `=`, `<`, `>` and `!=` inside them counting as text. The logged comparison should then show the left text without those marks. Text comparisons that hold today must still hold, and value comparisons still read a quoted left operand as 0.

`parse_condition` looks for the first operator byte that is the script's own and takes everything before it as the left operand. Quotation marks play no part in that search. In `holds`, a right operand that begins and ends with a quotation mark selects the text comparison, and its marks are cut off by `slice(c.right, 1, r.size() - 1)`. The left operand goes into `ascii_iequals` exactly as it was split off. The two sides are therefore treated differently, although writing both in the same form is the natural thing for a script author to do.

There are two separate effects. With `"Meier" = "Meier"`, the left text still has its marks and is seven bytes long, while the right text is the five bytes of Meier, so the comparison is false. With `"a=b" = "x"`, the search stops at the `=` between a and b. The left operand becomes `"a` and the right one becomes `b" = "x"`. That right operand does not begin with a quotation mark, so `holds` goes to the value branch, where an operand that does not begin with a number counts as 0. Both sides are 0 there, so the `=` presumably holds, although the texts differ.

Dropping the marks in `holds` alone would cure only the first effect, because the second one arises in the split. Both places therefore need to know about a quoted left operand. I let `parse_condition` begin its search behind such an operand and still store the operand with its marks in `c.left`. `holds` removes the marks when it compares texts. This way `Condition` needs no new field, and the value branch receives the left text in the same form as now.

The harder question is which quotation mark closes the left operand. Taking simply the next one would break a line such as `"abc = "abc"`, where the first mark is never closed and the next one opens the right operand. I therefore accept a mark as the closing one only when an operator of the script's own follows it, with nothing but white space between them. If no mark qualifies, the search starts at 0 as it does today. That line then still splits at its `=`, and a condition that is quoted as a whole, such as `"a = 5"`, is split as before. The rule also allows a quotation mark inside the left text, as in `"a"b" = "x"`.

Marks that come from a searched file must not count as syntax, just as an `=` from there does not. The present lambda `own` tests `kOutside` for the operator only, and the quotation marks on the left need the same test. I turn it into a helper in the anonymous namespace, so that the operator search, the operator loop and the quote handling share one definition. In `"$N1$" = "Meier"`, the marks written in the script delimit the operand, and a quotation mark or `=` inside an outside value of `$N1$` remains text.

Some scripts may already have worked around the problem by doubling the marks on the right. In `"x" = ""x""`, the right text after cutting is `"x"`, which equals the untouched left operand, so the condition holds today. Removing the left marks unconditionally would turn it false. I therefore compare the left operand as it stands first and remove its marks only when that comparison fails. For operands that are split as before, a text match can then only be gained, never lost. The price is that `"x"` matches both `"x"` and `""x""`, which I accept.

I leave the value comparison alone on purpose. `"5" = 5` reads the left side as 0 now, because a quotation mark is not the beginning of a number, and it will still do so. Reading it as 5 would be defensible, but it would change the outcome of conditions that work today, and the right operand is what selects the kind of comparison. The new split does reach this branch in one case: `"a=b" = 5` now compares 0 with 5, whereas before the text behind the inner `=` was read as the right operand.

Tracing the new lines for `"a=b" = "x"`, the mark behind b is at position 4 and the next byte that is not white space is the `=` at position 6. The left operand is `"a=b"` and the right one is `"x"`. `holds` logs the texts a=b and x and finds them different. For `"Meier" = "Meier"`, the comparison with the marks fails, the marks are removed, and Meier equals Meier.

The log message changes for a left operand whose marks are removed: it shows the bare text, as it already does for the right side. The operand keeps its mark bytes because `slice` cuts `text` and `marks` together, so `shown()` still masks a password in `"$PWD1$"`. An empty text works as well: `""` on the left is two bytes long and becomes an empty operand.

Tests should pin down both examples above, an unclosed left mark, the doubled marks on the right, and an outside value that contains a quotation mark followed by an `=`. A quoted left operand against a bare number belongs there too, so that its reading as 0 stays deliberate. One check of the log text with a quoted password would cover the masking.

@@ -12,11 +12,54 @@
     return c == '=' || c == '<' || c == '>' || (c == '!' && i + 1 < t.size() && t[i + 1] == '=');
 }
 
+// Syntax is the script's own: an "=" or a quotation mark inside an outside value is text.
+bool is_own(const Marked& m, std::size_t i) {
+    return (static_cast<unsigned char>(m.marks[i]) & kOutside) == 0;
+}
+
+bool is_own_quote(const Marked& m, std::size_t i) {
+    return m.text[i] == '"' && is_own(m, i);
+}
+
+bool is_own_operator(const Marked& m, std::size_t i) {
+    return is_own(m, i) && is_operator_start(m.text, i);
+}
+
 Marked slice(const Marked& m, std::size_t from, std::size_t to) {
     Marked out;
     out.text = m.text.substr(from, to - from);
     out.marks = m.marks.substr(from, to - from);
     return out;
+}
+
+// The first position at or behind i that holds no white space.
+std::size_t skip_space(const std::string& t, std::size_t i) {
+    while (i < t.size() && is_c_space(t[i])) ++i;
+    return i;
+}
+
+// Where the search for the operator begins: behind a left operand in quotation marks, else
+// at 0. Only a mark with an operator behind it closes the operand, so an opening mark
+// without such a partner is an ordinary character.
+std::size_t behind_quoted_left(const Marked& m) {
+    const std::string& t = m.text;
+    const std::size_t open = skip_space(t, 0);
+    if (open == t.size() || !is_own_quote(m, open)) return 0;
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (!is_own_quote(m, i)) continue;
+        const std::size_t next = skip_space(t, i + 1);
+        if (next < t.size() && is_own_operator(m, next)) return next;
+    }
+    return 0;
+}
+
+// The text between the script's own quotation marks; the operand as it stands without them.
+Marked unquoted(const Marked& operand) {
+    const std::size_t from = skip_space(operand.text, 0);
+    const std::size_t to = operand.text.size();
+    if (to - from < 2 || !is_own_quote(operand, from) || !is_own_quote(operand, to - 1))
+        return operand;
+    return slice(operand, from + 1, to - 1);
 }
 
 // A number as the log may show it: masked when a password went into it.
@@ -29,12 +72,8 @@
 
 std::optional<Condition> parse_condition(const Marked& m) {
     const std::string& t = m.text;
-    // the operator is the script's own: an "=" inside an outside value is text
-    const auto own = [&](std::size_t i) {
-        return (static_cast<unsigned char>(m.marks[i]) & kOutside) == 0;
-    };
-    std::size_t op = 0;
-    while (op < t.size() && !(own(op) && is_operator_start(t, op))) ++op;
+    std::size_t op = behind_quoted_left(m);
+    while (op < t.size() && !is_own_operator(m, op)) ++op;
     if (op == t.size()) return std::nullopt;
 
     Condition c;
@@ -43,7 +82,8 @@
     c.left = slice(m, 0, left_end);
 
     std::size_t i = op;
-    for (; i < t.size() && own(i) && (t[i] == '=' || t[i] == '<' || t[i] == '>' || t[i] == '!');
+    for (; i < t.size() && is_own(m, i) &&
+           (t[i] == '=' || t[i] == '<' || t[i] == '>' || t[i] == '!');
          ++i) {
         switch (t[i]) {
             case '=':
@@ -60,8 +100,7 @@
                 break;
         }
     }
-    std::size_t from = i, to = t.size();
-    while (from < to && is_c_space(t[from])) ++from;
+    std::size_t from = skip_space(t, i), to = t.size();
     while (to > from && is_c_space(t[to - 1])) --to;
     if (from == to) return std::nullopt;  // nothing to compare with
     c.right = slice(m, from, to);
@@ -73,10 +112,12 @@
     const std::string& r = c.right.text;
     if (r.size() >= 2 && r.front() == '"' && r.back() == '"') {
         const Marked inner = slice(c.right, 1, r.size() - 1);
-        log.add('-',
-                M("- Vergleiche Zeichenketten '%s' und '%s'", {c.left.shown(), inner.shown()}));
+        // quotation marks around the left text go too, unless it is equal with them
+        const bool equal_as_is = platform::ascii_iequals(c.left.text, inner.text);
+        const Marked left = equal_as_is ? c.left : unquoted(c.left);
+        log.add('-', M("- Vergleiche Zeichenketten '%s' und '%s'", {left.shown(), inner.shown()}));
         // texts are compared for equality only, whatever stands beside the "="
-        result = platform::ascii_iequals(c.left.text, inner.text);
+        result = platform::ascii_iequals(left.text, inner.text);
     } else {
         // an operand that does not begin with a number counts as 0
         const std::int32_t a = read_int(c.left.text).value_or(0);
